The test day for the payout list and result windows always has exactly one cancelled race, number 4. Tests therefore cannot easily cover a day with no cancellation, or one where the first races, the last race or several neighbouring races are cancelled, although such days change which race each list row belongs to. Let a test say which races are cancelled, keeping race 4 as the usual day. Cover clicking a list row, stepping with next and previous, and an update that brings payouts for two missing races, on such days.

The day that these tests run on comes from `writeDay`, and the cancelled race is a literal inside it. The expression `race == 4` picks the `DataKubun` 9 row, and `race != 4` decides whether a payout is written. A test that calls `writeDay` can choose the connection and nothing else, so each day it builds has race 4 out and the other eleven races complete.

That matters because a cancelled race does two things to the windows. In the list it has no rows, so the races after it move up. In the result window it is a race that the next and previous buttons pass over. With one fixed gap, both behaviours are pinned at a single position. A row-to-race mapping that happened to be right only for a gap at 4 would not be noticed.

I want the set of cancelled races to be an argument of `writeDay`, a `QList<int>` that defaults to `{4}`. The default keeps the calls that pass only a connection as they are, and the day they get is the same as now. Inside the loop, one `contains` test replaces both comparisons with 4, so the stage and the missing payout cannot disagree about a race.

The alternative is to leave the helper alone and run `UPDATE RACE SET DataKubun = '9'` in the tests that need it. That marks the race, but its `HARAI` row stays, so the list would probably still show the race. For the list tests I need a race that is missing from the payouts as well, and writing the day in one place gives both halves consistently. An update statement also cannot bring back a payout for race 4 when a test wants a day with nothing cancelled.

Several days in one test need the old rows gone first. The loop over missing rows already does this by hand, with three `DELETE` statements followed by `writeDay(DataCn)`. I move that sequence into `rewriteDay`, which empties `RACE`, `UMA_RACE` and `HARAI` and then writes the day with the chosen cancellations. The existing loop calls it without a list, so it still gets the day with race 4 cancelled before each case.

For the list, each race with a payout takes three rows under one heading row. On the present day, eleven races give 34 rows, and rows 10 to 12 belong to race 5, because race 4 is absent. With an empty list of cancellations the grid has 37 rows and the same rows 10 to 12 belong to race 4. With 4, 5 and 6 cancelled there are nine races and 28 rows, and row 11 belongs to race 7. The same click position therefore has to open a different race on each of these days, which is what the click test should pin.

The two ends of the day need their own cases. With races 1 and 2 cancelled, the list has 31 rows and row 2 is in race 3, so the first block no longer belongs to race 1. With only race 12 cancelled there are 34 rows again, the same count as the usual day, but row 32 is in race 11 instead of race 12. The row count cannot tell those two days apart, so the test also compares `SeisekiRaceNum` and the race label in the opened window.

I click the middle row of a race in these cases, because the test is about which race a row belongs to and the exact pixel borders are a separate question. The window is opened once, and pressing `cmdKai[1]` after each rewrite rebuilds the list. I also set the current row to the clicked one and scroll to the top before calling `flexHarai_MouseUp`, so the coordinates and the current cell agree whichever of them the handler relies on.

Stepping gets the same treatment in the result window. On a day with nothing cancelled, next from 3 and previous from 5 must both show race 4, which the fixed day can never demonstrate. With 4, 5 and 6 cancelled, next from 3 gives 07 and previous from 7 gives 03. With 9 and 10 cancelled, next from 8 gives 11, which crosses from one-digit to two-digit race numbers while skipping. With 4 and 6 cancelled, next from 3 must stop at 05 and not run on past the second gap.

Each of those steps ends on a race that has its payout, so I also expect 12 rows in the payout grid and no prompt. The row count confirms that the race's tables were loaded together with the new number. I keep steps that end on a cancelled race out of this test, because what the window shows there is a different rule.

The update benefits too. Starting with races 4 and 5 cancelled, the list has 31 rows. A service answer with a payout record for each of them should bring it to 37, with the single message that payouts were updated. On the usual day only race 4 lacks a payout, so an update there can fill one gap at most. Here two neighbouring blocks have to appear in one rebuild.

The comment at the top of the file and the ones on `writeDay` present race 4 as the cancelled race without exception. That stops being true once a test can name others, so I reword them to describe race 4 as the default. Nothing in the windows themselves changes, and no existing expectation needs another value.

@@ -1,6 +1,7 @@
 /*
  * Drives the payout list window and the race result window of one loaded day through their
- * widgets. The data is a database of twelve races at venue 06, with race 4 cancelled.
+ * widgets. The data is a database of twelve races at venue 06, with race 4 cancelled unless a test
+ * names other races.
  * ResultWindowsTest starts the main window over that day and opens the list through it.
  * ResultWindowTest builds a result window on its own over the shared connection DataCn.
  * PayoutUpdateTest adds a scripted data service and records every requested sleep. A MsgBoxScript
@@ -51,17 +52,26 @@
 
 namespace {
 
-// Twelve races at venue 06 with results and payouts; race 4 cancelled.
-void writeDay(Connection& cn)
-{
-    // Race 4 is written with DataKubun 9 and gets no payout row; this is what the tests below
-    // treat as cancelled, e.g. stepping on from race 3 lands on race 5.
+// Twelve races at venue 06 with results and payouts; the races in `cancelled` are cancelled.
+void writeDay(Connection& cn, const QList<int>& cancelled = {4})
+{
+    // A cancelled race is written with DataKubun 9 and gets no payout row, e.g. stepping on from
+    // race 3 of the default day lands on race 5.
     for (int race = 1; race <= 12; ++race) {
-        writeRace(cn, race, race == 4 ? Row{{"DataKubun", "9"}} : Row{});
+        const bool off = cancelled.contains(race);
+        writeRace(cn, race, off ? Row{{"DataKubun", "9"}} : Row{});
         writeRunners(cn, race);
-        if (race != 4)
+        if (!off)
             writePayout(cn, singlePayout(race));
     }
+}
+
+// Writes the day again in place of the one the tables hold.
+void rewriteDay(Connection& cn, const QList<int>& cancelled = {4})
+{
+    for (const char* table : {"RACE", "UMA_RACE", "HARAI"})
+        cn.Execute(QString("DELETE FROM ") + table);
+    writeDay(cn, cancelled);
 }
 
 // While a modal window is up: `look` at it, then close it.
@@ -293,6 +303,34 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join("; ").toStdString();
 }
 
+// A race without payouts has no rows in the list, so the race at a row depends on which races are
+// cancelled.
+TEST_F(ResultWindowsTest, AClickOpensTheRaceAtTheRowWhicheverAreCancelled)
+{
+    frmHarai& w = openHarai();
+    FlexGrid& g = *w.flexHarai;
+    const struct {
+        QList<int> cancelled;
+        int rows;      // of the list, its heading included
+        int clicked;   // the middle row of a race
+        const char* opens;
+    } cases[] = {{{}, 37, 11, "04"}, {{1, 2}, 31, 2, "03"}, {{4, 5, 6}, 28, 11, "07"}, {{12}, 34, 32, "11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opens);
+        rewriteDay(DataCn, c.cancelled);
+        w.cmdKai[1]->click();
+        ASSERT_EQ(g.Rows(), c.rows);
+        g.setRow(c.clicked);
+        g.scrollToTop();
+        QString shown;
+        whenModal([&](QWidget& modal) { shown = static_cast<frmSeiseki&>(modal).lblRNo->text(); });
+        w.flexHarai_MouseUp(2, 0, 300, 232 * c.clicked);
+        QApplication::processEvents();
+        EXPECT_EQ(SeisekiRaceNum, c.opens);
+        EXPECT_EQ(shown, QString::number(QString(c.opens).toInt()).rightJustified(2) + "R ");
+    }
+}
+
 // Loading and stepping in a result window opened from the list leaves the main window's NowRace at
 // race 5, both after cmdNext and after the list closes.
 TEST_F(ResultWindowsTest, TheResultWindowKeepsTheMainWindowsRace)
@@ -414,6 +452,34 @@
     EXPECT_EQ(SeisekiRaceNum, "01");
 }
 
+// Steps that end on a race that took place, on days with other cancelled races than race 4 alone.
+TEST_F(ResultWindowTest, StepsOverWhicheverRacesAreCancelled)
+{
+    const struct {
+        const char* name;
+        QList<int> cancelled;
+        int from;
+        bool next;
+        const char* shows;
+    } cases[] = {
+        {"none, next", {}, 3, true, "04"},
+        {"none, previous", {}, 5, false, "04"},
+        {"three in a row, next", {4, 5, 6}, 3, true, "07"},
+        {"three in a row, previous", {4, 5, 6}, 7, false, "03"},
+        {"from one digit to two", {9, 10}, 8, true, "11"},
+        {"only the first of two gaps", {4, 6}, 3, true, "05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewriteDay(DataCn, c.cancelled);
+        show(c.from);
+        c.next ? w.cmdNext->click() : w.cmdPrev->click();
+        EXPECT_EQ(SeisekiRaceNum, c.shows);
+        EXPECT_EQ(w.flexHarai->Rows(), 12);
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 // A missing runner row or race row leaves only the heading row of the result grid and no lap rows.
 // A missing payout row empties only the payout grid. The window height stays 9750 in every case.
 TEST_F(ResultWindowTest, ARaceWithoutItsRowsEmptiesItsTables)
@@ -432,10 +498,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilding the full day each time keeps one case's damage out of the next.
-        DataCn.Execute("DELETE FROM RACE");
-        DataCn.Execute("DELETE FROM UMA_RACE");
-        DataCn.Execute("DELETE FROM HARAI");
-        writeDay(DataCn);
+        rewriteDay(DataCn);
         show(1);
         // Race 1's payout grid is full before stepping, so the 0 rows below come from race 2.
         ASSERT_EQ(w.flexHarai->Rows(), 12);
@@ -622,6 +685,17 @@
     EXPECT_FALSE(frmSplash::Loaded());
     QApplication::processEvents();
     saveScreenshot(w, "frmHarai_after_update");
+}
+
+TEST_F(PayoutUpdateTest, PayoutsOfTwoMissingRacesJoinTheListTogether)
+{
+    rewriteDay(DataCn, {4, 5});
+    frmHarai& w = openHarai();
+    ASSERT_EQ(w.flexHarai->Rows(), 31);
+    link.realTimeOpen(0).record(payoutRecord(4)).record(payoutRecord(5));
+    w.cmdKosin->click();
+    EXPECT_EQ(boxes.prompts(), QStringList{"払戻金が更新されました。"});
+    EXPECT_EQ(w.flexHarai->Rows(), 37);
 }
 
 // Every outcome of the update against the scripted service: only the texts of the update
